A `QuantizeSetting` that gives only `maximumQuality` has an empty `dither` and a `speed` of 0. Today `pngquant` writes these out as `--floyd=` and `--speed 0`, and `label()` reads "pngquant q90 floyd s0". In the same way, `cjpegli` with an empty `chroma` writes a bare `--chroma_subsampling=`.

We want an empty `dither`, a `speed` of 0 and an empty `chroma` to mean "use the tool's own default". The option should then be absent from the arguments, and the label should not mention it. This lets a recipe choose a quality without fixing the other values. Argument lists and labels for values that are given must stay exactly as they are.

`ToolArguments::pngquant` always produces the same eight arguments: the quality range, `--speed` with its number, `--floyd=` with the dither text, `--output` with its path, and `--` with the input path. Nothing looks at whether `speed` or `dither` actually holds a value. `cjpegli` does the same with `chroma`, which is formatted straight into `--chroma_subsampling=`. So a recipe has to pick every value itself, because there is no way to say that the tool should decide.

The struct already suggests how that could be said. `QuantizeSetting` is a plain aggregate of `maximumQuality`, `dither` and `speed`, so a setting built from a quality alone compiles. The language then value-initializes the other two members, which gives an empty `std::string_view` and the number 0. Today those values travel to the command line as if somebody had chosen them.

With `{90}` as the setting, input `/in.png` and output `/out.png`, the present list is `--quality=0-90`, `--speed`, `0`, `--floyd=`, `--output`, `/out.png`, `--`, `/in.png`. pngquant's speeds start at 1, and `--floyd=` carries no level, so the tool probably refuses this run. The label for the same setting is "pngquant q90 floyd s0", which names a dither without a value and a speed that does not exist. The new list should be `--quality=0-90`, `--output`, `/out.png`, `--`, `/in.png`, and the label should be "pngquant q90".

These two values are good markers for "unset" because neither has a useful meaning now. Zero dithering is written as the text "0", which is not empty, so it remains distinct from an unset dither and still yields `--floyd=0`. A speed of 0 is not a pngquant speed. I do not extend the idea to `maximumQuality`, because `--quality=0-0` is a valid range and a zero there could be meant literally.

The alternative of wrapping the members in `std::optional` would state the intent more strongly, but it changes the type that other code fills in and reads. Filling in fixed defaults here, for example a speed of 4, would be worse. It would copy pngquant's choice into our code, where it could drift from the tool, and the label would claim a value that nobody asked for. Leaving the option out keeps the decision with the tool.

The label and the argument list must agree on what counts as unset. If one tested the speed with `> 0` and the other with `!= 0`, a label could describe a run that did not happen. I therefore put the two questions into small helpers, `hasDither` and `hasSpeed`, in the anonymous namespace, and both functions ask them. `hasSpeed` compares with `!= 0`, so a negative speed is still written out as it is today. Such a value is a mistake rather than an omission, and hiding it would make the mistake harder to find.

The two members also have to be independent. A setting with 90, dither "1.0" and speed 0 should give `--quality=0-90`, then `--floyd=1.0`, then the output and input, with the label "pngquant q90 floyd1.0". A setting with an empty dither and speed 4 should give `--speed` and `4` without `--floyd`, and the label "pngquant q90 s4". In the label each part therefore carries its own leading space, so that no double or trailing space remains when a part is absent.

Order matters for settings that are complete. The PNG recipe passes its setting to `pngquant` and hands `label()` on with the validated result, and the recipe tests compare whole argument lists. I build the list in the present order: quality, speed, dither, then the output, `--` and the input. For `{90, "1.0", 4}` the result is still `--quality=0-90`, `--speed`, `4`, `--floyd=1.0` and the same four closing arguments. The label for 90, "0.25" and 1 is still "pngquant q90 floyd0.25 s1".

For `cjpegli` the question arises in only one place, so a direct `chroma.empty()` test is enough and a helper would add nothing. With quality 85 and an empty `chroma`, the present list ends in `--quality=85`, `--chroma_subsampling=`, `--quiet`. The new one ends in `--quality=85`, `--quiet`. With "444" the option stays between the quality and `--quiet`, as it is now. Other text is still passed through unchecked, since judging subsampling modes is not part of this need.

The declaration of `cjpegli` describes `chroma` as "420" or "444", and that remains correct for callers that choose a mode. The meaning of an unset value belongs in the comments beside the code that implements it, and the opening comment of the source should mention the rule too, because it summarizes what these functions do. No signature or struct member has to change, so existing calls compile as before.

Tests should pin down the complete list and the label for a setting with only a quality, for one with only the speed missing, and for one with only the dither missing. A case with dither "0" is worth having, since it guards the difference between no dithering and an unset dither. For `cjpegli`, one case with an empty `chroma` should check that `--quiet` directly follows the quality. Existing expectations for complete values should hold without adjustment.

@@ -3,6 +3,9 @@
  * Each function only formats paths and numbers into strings. The gifsicle variants share fixed
  * optimization flags and differ only in the options placed between those flags and the input and
  * output.
+ *
+ * A value that is left unset (an empty dither or chroma, or a speed of 0) is not passed on at all, so
+ * the tool applies its own default.
  */
 #include "Engine/ToolArguments.h"
 
@@ -28,25 +31,48 @@
     return fmt::format("--lossy={}", level);
 }
 
+// A QuantizeSetting made from a quality alone holds an empty dither and a speed of 0. The label and the
+// arguments both ask these two functions, so they always agree on what is unset.
+
+/// Whether the setting chooses a dithering level. "0" is a level: it turns dithering off.
+bool hasDither(const QuantizeSetting& setting) {
+    return !setting.dither.empty();
+}
+
+/// Whether the setting chooses a speed. The speeds of pngquant start at 1, so 0 is free to mean none.
+bool hasSpeed(const QuantizeSetting& setting) {
+    return setting.speed != 0;
+}
+
 } // namespace
 
 std::string QuantizeSetting::label() const {
     // With maximumQuality 90, dither "0.25" and speed 1, the label reads "pngquant q90 floyd0.25
-    // s1".
-    return fmt::format("pngquant q{} floyd{} s{}", maximumQuality, dither, speed);
+    // s1". With maximumQuality 90 alone it reads "pngquant q90".
+    std::string text = fmt::format("pngquant q{}", maximumQuality);
+    if (hasDither(*this)) {
+        text += fmt::format(" floyd{}", dither);
+    }
+    if (hasSpeed(*this)) {
+        text += fmt::format(" s{}", speed);
+    }
+    return text;
 }
 
 List ToolArguments::pngquant(const QuantizeSetting& setting, const URL& input, const URL& output) {
     // The quality range always starts at 0, so only its upper bound varies. "--" ends the options,
     // so an input path that starts with a dash is read as a file.
-    return {fmt::format("--quality=0-{}", setting.maximumQuality),
-            "--speed",
-            std::to_string(setting.speed),
-            fmt::format("--floyd={}", setting.dither),
-            "--output",
-            output.path(),
-            "--",
-            input.path()};
+    List arguments = {fmt::format("--quality=0-{}", setting.maximumQuality)};
+    // An unset speed or dither is left to pngquant's own default.
+    if (hasSpeed(setting)) {
+        arguments.push_back("--speed");
+        arguments.push_back(std::to_string(setting.speed));
+    }
+    if (hasDither(setting)) {
+        arguments.push_back(fmt::format("--floyd={}", setting.dither));
+    }
+    arguments.insert(arguments.end(), {"--output", output.path(), "--", input.path()});
+    return arguments;
 }
 
 List ToolArguments::pngquantPalette(int colors, const URL& input, const URL& output) {
@@ -70,9 +96,13 @@
 
 List ToolArguments::cjpegli(int quality, std::string_view chroma, const URL& input, const URL& output) {
     // chroma is passed through as text: quality 85 with "444" gives --quality=85 and
-    // --chroma_subsampling=444.
-    return {input.path(), output.path(), fmt::format("--quality={}", quality),
-            fmt::format("--chroma_subsampling={}", chroma), "--quiet"};
+    // --chroma_subsampling=444. An empty chroma leaves the subsampling to cjpegli's own default.
+    List arguments = {input.path(), output.path(), fmt::format("--quality={}", quality)};
+    if (!chroma.empty()) {
+        arguments.push_back(fmt::format("--chroma_subsampling={}", chroma));
+    }
+    arguments.push_back("--quiet");
+    return arguments;
 }
 
 List ToolArguments::gifsicleLossless(const URL& input, const URL& output) {
